The arithmetic that places the enlarged copy inside a contact sheet box is written twice, once to size the box and once to paint it. Changing one alone would make boxes overlap or leave holes. Keep it in one place, with the sheet unchanged.

Casella::Dimensione computes the box width as w * (1 + 2 + kIngrandimento) + 3 * kSpazio, and the height from the label strip, the enlarged height and one gap. The painting loop then works out the same arrangement again: the enlarged copy starts at 3 * w + 2 * kSpazio, at kAltezzaEtichetta below the box origin, and measures w * kIngrandimento by h * kIngrandimento. The two formulas agree, but only because someone kept them in step. If a gap or the order of the copies changed in the loop only, Dimensione would still reserve the old space, and no compiler error would point it out.

The enlarged copy decides the extent of the box, because it is the rightmost and the tallest of the three. I therefore let Casella provide its rectangle relative to the box corner, and derive Dimensione from it by adding one kSpazio on the right and one below. The loop translates the same rectangle by the box origin o and takes the top of the other two copies from it. I considered storing finished rectangles in each Casella, but that would add state that follows entirely from reale. I leave the offset of the double copy in the loop, since Dimensione does not need it as a separate value.

For a 32×32 picture, the present width is 224 + 30 = 254 and the height is 18 + 128 + 10 = 156. The new rectangle starts at (116, 18) and is 128 pixels on each side, which gives 116 + 128 + 10 = 254 and the same 156. With o at (16, 16), both versions paint the enlarged copy at (132, 34). For a 16×24 picture, the present formula gives 142 by 124, and the new one gives 68 + 64 + 10 by 18 + 96 + 10, which is equal.

One trap is QRect::right() and bottom(), which return one less than the true edge; I add x() to width() and y() to height() instead. The comment explaining the 32×32 example has to follow the new derivation. ScriviFoglio keeps its signature, so main.cpp is unaffected. A useful check is to compare the sheet's pixels before and after, preferably with pictures that are not square, so that a swap of width and height would show.

@@ -27,13 +27,18 @@
     QString etichetta;
     QImage reale;
     QImage doppia;
+    // The enlarged copy, relative to the top left corner of the box: below the label strip, after
+    // the real copy (w + gap) and the double copy (2w + gap).
+    QRect Ingrandita() const
+    {
+        return {QPoint(3 * reale.width() + 2 * kSpazio, kAltezzaEtichetta), reale.size() * kIngrandimento};
+    }
     QSize Dimensione() const
     {
-        const QSize d = reale.size();
-        // The width is w + 2w + 4w plus three gaps, and the height adds the label strip. For a
-        // 32×32 picture that gives 224 + 30 = 254 by 18 + 128 + 10 = 156.
-        return {d.width() * (1 + 2 + kIngrandimento) + 3 * kSpazio,
-                kAltezzaEtichetta + d.height() * kIngrandimento + kSpazio};
+        // The enlarged copy is the last and the tallest, so the box ends one gap past it. For a
+        // 32×32 picture that gives 116 + 128 + 10 = 254 by 18 + 128 + 10 = 156.
+        const QRect grande = Ingrandita();
+        return {grande.x() + grande.width() + kSpazio, grande.y() + grande.height() + kSpazio};
     }
 };
 
@@ -81,15 +86,12 @@
     for (qsizetype i = 0; i < caselle.size(); ++i) {
         const Casella &c = caselle[i];
         const QPoint o = posizioni[i];
-        const int w = c.reale.width(), h = c.reale.height();
+        const QRect grande = c.Ingrandita().translated(o);
         p.setPen(Qt::black);
         // The baseline is at 13 inside the 18-pixel label strip.
         p.drawText(o + QPoint(0, 13), c.etichetta);
-        const int cima = o.y() + kAltezzaEtichetta;
-        p.drawImage(QPoint(o.x(), cima), c.reale);
-        p.drawImage(QPoint(o.x() + w + kSpazio, cima), c.doppia);
-        // The enlarged copy starts after the real copy (w + gap) and the double copy (2w + gap).
-        const QRect grande(o.x() + 3 * w + 2 * kSpazio, cima, w * kIngrandimento, h * kIngrandimento);
+        p.drawImage(QPoint(o.x(), grande.y()), c.reale);
+        p.drawImage(QPoint(o.x() + c.reale.width() + kSpazio, grande.y()), c.doppia);
         p.drawImage(grande, c.reale);
         p.setPen(QColor(0, 0, 0, 60));
         p.drawRect(grande.adjusted(-1, -1, 0, 0));
